The tests that run calora-sim as a separate process can hang. If the program stops before printing READY, starts serving on bad options, or never finishes after `--help`, the test run blocks with no failure message. The forked masters in the terminal test are waited for without a limit too. A program that exits before READY can also pass for one that started properly. Each of these waits should end within a fixed time and fail the test. A missing READY should count as a failure and show what was printed, and a failed start should end the test at once.

The `Program` fixture starts calora-sim with `posix_spawn`, reads its standard output through a pipe and waits for it to exit. Only one of these waits has a limit today: `StopWith` polls `waitpid` with `WNOHANG` and gives up after 5 seconds. Every other wait relies on the program behaving well, which is precisely what these tests are supposed to check.

`Banner` is the most exposed. It loops on `fgets` over the `FILE*` made by `fdopen`, and leaves the loop only at READY or at end of file. Suppose the program prints `TCP_PORT=40001` and then gets stuck while opening its terminal. The first `fgets` returns that line, and the second one blocks for as long as the program lives. `TearDown` has the `SIGKILL` that would free the test, but it never runs because the test body never returns.

`BadOptionsExitWithTwo` and `HelpPrintsTheText` have the same weakness in another form. The first calls `waitpid` with no flags, so a regression that accepts `1:tq999` and starts serving hangs the test instead of failing it. The second calls `fread` until end of file, which never arrives if the program keeps its output open, and then makes another blocking `waitpid`. The terminal test also waits without a limit for its forked child, where the masters run.

There is a quieter problem in `Banner`: it returns the same kind of map whether it saw READY or end of file. Take `SigintStopsItToo` with a program that prints `TCP_PORT=40001` and then exits with 0 without ever becoming ready. The map contains `TCP_PORT`, so the first expectation holds. `kill` on a child that has exited but is not yet reaped does no harm, and `waitpid` then reports exit code 0. The test passes although no signal stopped anything. With the new behaviour, `ready` is still false after `Banner`, and the test fails before it sends the signal.

I could put a global timeout around the test binary, or call `alarm` in the fixture. Either would end the hang, but it would take the whole process down, lose the other results and possibly leave calora-sim running. A limit on each wait keeps the failure inside the test that caused it, so `TearDown` still cleans up.

For the reading side, `ReadUpTo` in the shared test support already does what I need: it polls a descriptor against a deadline and can report that the other side closed. It works on a descriptor, whereas a `FILE*` keeps its own buffer, and polling the descriptor underneath would miss bytes already in that buffer. So `out` becomes a plain `int`, with -1 meaning that there is no pipe, and stdio drops out of the fixture. I include the support header directly instead of depending on another header to bring it in.

`NextLine` asks `ReadUpTo` for one byte at a time. This is slower than reading blocks, but the banner is only a few lines, and it means that nothing after the current line is taken from the pipe, so no leftover buffer has to be managed. The deadline is computed once in `Banner` and passed down, so 10 seconds cover the whole banner. A program that trickles out one byte every few seconds cannot extend it, which it could if each line had its own limit.

Two small differences from `fgets` follow. A line longer than 511 characters is no longer split, which is an improvement, since a long path stays in one value. A final piece without a newline at end of file is no longer parsed into the map. That only happens when the program ends in the middle of a line, and the missing READY already makes it a failure. The piece is still kept in `printed`, so the failure message shows it.

For the exit side, the polling loop in `StopWith` is already right, so I move it into `WaitForExit`, which takes the process id by reference together with a limit. It keeps the same results: the exit code, -1 when the process is still running at the deadline, and -2 when it ended another way. `StopWith` sends its signal and calls it with the same 5 seconds, so that check is not loosened. Bad options and `--help` use the same limit. `WaitForExit` sets the id to -1 only after the process has been reaped, so on a timeout `TearDown` still knows what to kill.

The forked masters need slightly different treatment. Their process id is a local variable today, so if I only gave up waiting, the child would outlive the test. I make it the member `masters`, and `TearDown` kills and reaps it before the program, using the same helper for both. The limit is a full minute, because the child makes 20 requests with a 1000 ms wait and a retry, and a few slow answers should still let it report its failure count. A healthy run finishes long before that.

A failed start needs care once `Banner` no longer works on a `FILE*`. The `ASSERT_EQ` around `posix_spawn` returns only from `Start`, and the test body continues with `pid` at -1. If it reached `StopWith`, `kill(-1, SIGTERM)` would address every process the user may signal. Today a null `out` passed to `fgets` would most likely crash first. I therefore wrap each `Start` in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and neither the reading nor the signalling code sees an id of -1.

The help test still compares the complete text. `ReadToEnd` returns true only when `ReadUpTo` reports that the pipe closed, so reading a correct text from a program that then hangs is a failure, not a pass. I cap the read at one mebibyte, far more than any help text needs, so a program that prints endlessly cannot fill memory during the 10 seconds. Reaching the cap also returns false.

What the tests should pin down is therefore a little stricter than today. All three tests that read a banner require READY before they go on, and the message includes everything printed up to then. The bad-options test compares the result of `WaitForExit` with 2 directly, so still running (-1) and ended by a signal (-2) both show up as a plain mismatch. The existing checks on ports, registers, the link and exit codes all remain.

For a working program, results do not change: the banner arrives, READY sets the flag, and the waits return as soon as the event happens, with at most the 10 ms polling step added where `waitpid` used to block. `cstdio` has no remaining use that I rely on, while `chrono` and `optional` are now used directly, so the includes follow.

@@ -3,13 +3,15 @@
 #include "SimTestSupport.h"
 
 #include "core/modbus/ModbusMaster.h"
-
+#include "support/FdRead.h"
+
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -176,17 +178,35 @@
     // Child process id. It is set back to -1 once the child has been reaped, so TearDown does not
     // signal it again.
     pid_t pid = -1;
-    // Read end of the pipe that carries the child's standard output.
-    FILE* out = nullptr;
+    // Process id of the forked child that runs masters against the program, kept like pid.
+    pid_t masters = -1;
+    // Read end of the pipe that carries the program's standard output, -1 without one.
+    int out = -1;
+    // Everything read from out so far, for the message when a wait for output fails.
+    std::string printed;
+    // Whether Banner reached the READY line.
+    bool ready = false;
+
+    // How long the program may take to print what a test waits for, and to exit.
+    static constexpr std::chrono::milliseconds kOutputLimit{10000};
+    static constexpr std::chrono::milliseconds kExitLimit{5000};
+    // The forked masters make 20 requests, and slow answers must not hide their failure count.
+    static constexpr std::chrono::milliseconds kMastersLimit{60000};
+
     void TearDown() override {
-        if (pid > 0) {
-            // SIGKILL ends a child that a test left running, even after a failed assertion, and
-            // waitpid then reaps it.
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        if (out)
-            fclose(out);
+        KillAndReap(masters);
+        KillAndReap(pid);
+        if (out >= 0)
+            close(out);
+    }
+    // SIGKILL ends a child that a test left running, even after a failed assertion, and waitpid
+    // then reaps it.
+    static void KillAndReap(pid_t& process) {
+        if (process <= 0)
+            return;
+        kill(process, SIGKILL);
+        waitpid(process, nullptr, 0);
+        process = -1;
     }
     std::string Binary() {
         const char* bin = std::getenv("CALORA_TEST_BIN");
@@ -210,56 +230,89 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        // On failure, ASSERT returns from this void function, leaving pid unset and out null.
+        // On failure, ASSERT returns from this void function, leaving pid and out at -1. Tests
+        // wrap Start in ASSERT_NO_FATAL_FAILURE so that they end there too.
         ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its copy of the write end, so reads see end of file once the child
         // exits.
         close(pipeFds[1]);
-        out = fdopen(pipeFds[0], "r");
-    }
-    // Lines up to READY, as NAME=VALUE pairs.
+        out = pipeFds[0];
+    }
+    // The next line of standard output without its line end; nothing when the output ends or the
+    // deadline passes before the line is complete.
+    std::optional<std::string> NextLine(std::chrono::steady_clock::time_point deadline) {
+        std::string line;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // One byte at a time, so nothing after the line is taken from the pipe.
+            const auto next = ReadUpTo(out, 1, static_cast<int>(left.count()));
+            if (next.empty())
+                return std::nullopt;
+            const char c = static_cast<char>(next[0]);
+            printed.push_back(c);
+            if (c == '\n')
+                break;
+            line.push_back(c);
+        }
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return line;
+    }
+    // Lines up to READY, as NAME=VALUE pairs. Sets ready only when READY came; the limit covers
+    // the banner as a whole.
     std::map<std::string, std::string> Banner() {
         std::map<std::string, std::string> values;
-        char line[512];
-        // Stops at READY or at end of file. fgets splits any line longer than 511 characters.
-        while (fgets(line, sizeof line, out)) {
-            std::string text(line);
-            // Strips trailing newlines and carriage returns before the READY comparison.
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-                text.pop_back();
-            if (text == "READY")
+        const auto deadline = std::chrono::steady_clock::now() + kOutputLimit;
+        while (const auto line = NextLine(deadline)) {
+            if (*line == "READY") {
+                ready = true;
                 break;
-            const auto eq = text.find('=');
+            }
+            const auto eq = line->find('=');
             // Lines without '=' are skipped, and a repeated name keeps its last value.
             if (eq != std::string::npos)
-                values[text.substr(0, eq)] = text.substr(eq + 1);
+                values[line->substr(0, eq)] = line->substr(eq + 1);
         }
         return values;
     }
-    int StopWith(int signal) {
-        kill(pid, signal);
+    // Reads standard output into printed up to end of file, which comes when the program exits.
+    // False when the time runs out first or the output passes 1 MiB.
+    bool ReadToEnd() {
+        bool closed = false;
+        const auto bytes =
+            ReadUpTo(out, size_t{1} << 20, static_cast<int>(kOutputLimit.count()), &closed);
+        printed.append(bytes.begin(), bytes.end());
+        return closed;
+    }
+    // Returns the exit code when the process exited normally, and -2 when it ended another way,
+    // such as by a signal. -1 means it still runs after the limit; TearDown then kills it.
+    static int WaitForExit(pid_t& process, std::chrono::milliseconds limit) {
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Polls with WNOHANG every 10 ms for up to 5 s rather than blocking.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Polls with WNOHANG every 10 ms rather than blocking.
+        while (waitpid(process, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline)
                 return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        pid = -1;
-        // Returns the exit code when the child exited normally, and -2 when it ended another way,
-        // such as by a signal.
+        process = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    }
+    int StopWith(int signal) {
+        kill(pid, signal);
+        return WaitForExit(pid, kExitLimit);
     }
 };
 
 TEST_F(Program, ServesTcpAndPtyUntilSigterm) {
     const std::string link = testing::TempDir() + "/calora-sim-program-link";
     // Address 5 is a tq100, and address 6 is a zi102 with an exception fault on every request.
-    Start({"--tcp", "0", "--link", link, "--no-wire-time", "--controllers", "5:tq100,6:zi102",
-           "--fault", "6:exception:1:3"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--tcp", "0", "--link", link, "--no-wire-time", "--controllers",
+                                   "5:tq100,6:zi102", "--fault", "6:exception:1:3"}));
     auto banner = Banner();
+    ASSERT_TRUE(ready) << "no READY after:\n" << printed;
     ASSERT_TRUE(banner.count("TCP_PORT"));
     ASSERT_TRUE(banner.count("PTY"));
     EXPECT_EQ(banner["LINK"], link);
@@ -292,9 +345,10 @@
 // left the exclusive flag set. Root is exempt from the flag, so as root the masters run as
 // nobody.
 TEST_F(Program, UnprivilegedMasterReopensTheTerminal) {
-    Start({"--pty", "--no-wire-time", "--controllers", "1"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--pty", "--no-wire-time", "--controllers", "1"}));
     // The pseudo-terminal path comes from the PTY line of the banner.
     const std::string pty = Banner()["PTY"];
+    ASSERT_TRUE(ready) << "no READY after:\n" << printed;
     ASSERT_FALSE(pty.empty());
     if (geteuid() == 0) {
         // As root, the terminal is opened to everyone, so the child can still open it after
@@ -303,9 +357,9 @@
     }
     // The masters run in a forked child, so dropping the user id leaves the test process alone;
     // the child's exit status carries the failure count.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    masters = fork();
+    ASSERT_GE(masters, 0);
+    if (masters == 0) {
         if (geteuid() == 0 && setuid(65534) != 0)
             _exit(100);
         int failures = 0;
@@ -334,44 +388,31 @@
         // There are at most 30 failures, so the count fits in an exit status.
         _exit(failures);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "100 = could not drop privileges";
+    EXPECT_EQ(WaitForExit(masters, kMastersLimit), 0)
+        << "100 = could not drop privileges, -1 = still running, -2 = ended by a signal";
     EXPECT_EQ(StopWith(SIGTERM), 0);
 }
 
 TEST_F(Program, SigintStopsItToo) {
-    Start({"--tcp", "0", "--no-wire-time"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--tcp", "0", "--no-wire-time"}));
     EXPECT_TRUE(Banner().count("TCP_PORT"));
+    // Without READY, a program that ended by itself would pass for one stopped by the signal.
+    ASSERT_TRUE(ready) << "no READY after:\n" << printed;
     EXPECT_EQ(StopWith(SIGINT), 0);
 }
 
 TEST_F(Program, BadOptionsExitWithTwo) {
     // An unknown family makes the program exit with 2 before any banner, so the test waits for it
     // directly.
-    Start({"--controllers", "1:tq999"});
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Reset so TearDown does not signal a process that has already been reaped.
-    pid = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_NO_FATAL_FAILURE(Start({"--controllers", "1:tq999"}));
+    EXPECT_EQ(WaitForExit(pid, kExitLimit), 2);
 }
 
 TEST_F(Program, HelpPrintsTheText) {
-    Start({"--help"});
-    std::string text;
-    char buffer[1024];
-    size_t n = 0;
-    // Reads standard output up to end of file, which comes when the program exits.
-    while ((n = fread(buffer, 1, sizeof buffer, out)) > 0)
-        text.append(buffer, n);
-    EXPECT_EQ(text, sim::HelpText());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(Start({"--help"}));
+    ASSERT_TRUE(ReadToEnd()) << "output did not end after:\n" << printed;
+    EXPECT_EQ(printed, sim::HelpText());
+    EXPECT_EQ(WaitForExit(pid, kExitLimit), 0);
 }
 
 } // namespace
